Dropping resources on the display-keypad resource list ignores where they are dropped. A page, macro, applet or device from another view, a device made from a dropped model, and the copies from a multi-selection drag all take whatever place the document gives a new object, so users must drag each one into position afterwards. Dropping on a group's header doesn't position anything either, not even an entry of that group.

A drop on an entry should put added resources of that entry's kind right before it, several in order. A group's header should count as its first entry. Other drops keep their present result.

The drop handler receives the entry under the mouse as Target, but today only one of its branches uses it. When the drag comes from the list itself and carries a single object, the handler moves that object next to the target. The other branches that add something to the document never look at Target: a model becomes a device, a stored object goes through CopyObject, and a drag list goes through CopyObjects. The position the user pointed at is lost.

A new object probably joins at the end of its document list. Suppose the pages are Home, Page 2 and Page 3 at indexes 0, 1 and 2, and a page called Lights comes from another designer window and is dropped on Page 2. Under the present lines CopyObject runs and the handler returns, so Lights ends up at index 3. The user then has to drag it a second time to get it between Home and Page 2.

The rule for the position already exists in the branch for moves within the list. It takes the target's index and subtracts one if the moved object stands above the target, because taking that object out shifts the later ones up. I want exactly this rule for added objects too, so it moves into a small file-local function, MoveBefore, together with its example of index 2 dropped on index 5. The arithmetic stays the same, so an ordinary move inside the list gives the result it gives today.

A second local function, PlaceDropped, decides whether an added object may be positioned at all. A macro dropped on a page has no meaningful place among the pages, so the two objects must belong to the same list of the document. I ask the document for that through GetChildList, which TTouchPanel declares as public and which answers with the list that holds objects like the given one. If the lists differ, or there is no target object, nothing is moved and the new object stays where the document put it.

I could compare entry groups instead, as the move within the list does with GetGroupID and FindItem. That would need the new object's entry to exist in the widget already, so it would depend on the change report having been handled during CopyObject. That is probably the case, but asking the document removes the dependency. For the same reason the handler reads the target object from its entry before anything is added, and placement afterwards works with model objects and never goes back to the list item.

With the new lines, Lights arrives at index 3 and PlaceDropped finds that it and Page 2 share a list. MoveBefore then reads target index 1, sees that 1 is not greater than 3, and calls Move(1). The order becomes Home, Lights, Page 2, Page 3. If the new object were inserted above the target instead of at the end, the subtraction would still put it directly before the target, so the result doesn't rest on my assumption about appending.

Several objects need no extra index bookkeeping, because MoveBefore reads the target's index afresh for each one. If copies A and B arrive at indexes 3 and 4 and are dropped on Page 2, A moves to 1 and Page 2 shifts to 2. B then moves to 2, which gives Home, A, B, Page 2, Page 3. This relies on CopyObjects returning the copies in the order of the sources, which is likely but worth confirming. In a mixed drag list only the objects of the target's kind are positioned, while the others keep the place they get today.

The multi-object branch doesn't ask which control the drag came from. A selection of several entries dragged within the list itself is therefore still copied, as it is now, but the copies appear before the entry they were dropped on. Turning that gesture into a move would be a different feature with a different result, so I leave the copying alone and change only the position.

Headers need their own treatment. GetZDMObjectFromListItem presumably gives nothing for a header, so dropping Page 3 on the header above the pages currently reaches the `!target` return and does nothing. DropEntry resolves a header to the entry right below it, provided that entry exists and is not another header. Page 3 dropped there is then compared with Home at index 0 and moves to 0. The header of an empty group stays as it is, supplies no target object, and leaves the drop as it works today.

The drag-over check for the list's own objects has to follow the same interpretation, otherwise the mouse could refuse a header that the drop handler would accept. It now compares the group of the resolved entry. A null Target is still accepted, as before, and the drop handler still returns without moving anything in that case. For an ordinary entry DropEntry returns its argument, so that comparison is unchanged.

One consequence deserves a check. A foreign drop on a suitable entry now consists of an add followed by a move, and whether a single undo takes back both depends on how the undo protocol groups changes. The model branch already performs AddNewDevice, SetName and AddModel as separate calls, so it faces the same question today and the move adds no new kind of problem. In that branch I place the device before SelectObject, so the selection happens once the order is final. Settings are still assigned into the existing object and have no position.

Tests should drop a foreign page on a middle entry and check the whole page order, then do the same with a model dropped on a device. A drag list of two pages and a macro dropped on a page should give both pages in order before the target and leave the macro in its own group. An entry dropped on its group's header should become first. Two further cases should keep the present result: a foreign page dropped on empty space, and a page dropped on a macro. A plain move from index 2 onto index 5 should still end at 4.

@@ -52,6 +52,32 @@
     // Used for drags from other views, for drag lists and for pasting into the list.
     return qobject_cast<const TPNDPage*>(Object) || qobject_cast<const TTouchPanelMacro*>(Object) ||
            qobject_cast<const TPNDApplet*>(Object) || qobject_cast<const TTouchPanelDevice*>(Object);
+}
+
+// The entry a drop on Target counts for: a group's header stands for the first entry of its group.
+QListWidgetItem* DropEntry(TResourceList* List, QListWidgetItem* Target) {
+    if (!Target || !TResourceList::IsHeader(Target)) return Target;
+    // The header of an empty group stays the target; it has no object and so gives no position.
+    QListWidgetItem* first = List->item(List->row(Target) + 1);
+    return first && !TResourceList::IsHeader(first) ? first : Target;
+}
+
+// Puts Object right before Target; both are in the same list of the document.
+void MoveBefore(TZDMObject* Object, const TZDMObject* Target) {
+    // Example: index 2 dropped on index 5 moves to 4, since its removal shifts the later
+    // ones up.
+    int index = Target->GetIndex();
+    if (index > Object->GetIndex()) --index;
+    Object->Move(index);
+}
+
+// Puts an object that a drop has added to Document right before Target, the object it was dropped
+// on. Without a target, or on one of another kind, it stays where the document added it.
+void PlaceDropped(const TTouchPanel* Document, TZDMObject* Added, const TZDMObject* Target) {
+    if (!Added || !Target || Added == Target) return;
+    // Objects of one kind share one list of the document.
+    const TZDMObjectList* list = Document->GetChildList(Target);
+    if (list && list == Document->GetChildList(Added)) MoveBefore(Added, Target);
 }
 
 } // namespace
@@ -357,8 +383,9 @@
             return IsListedKind(object) || qobject_cast<TTouchPanelSettings*>(object) || qobject_cast<TModel*>(object) ||
                    qobject_cast<TTavexCommandGroup*>(object);
         if (!qobject_cast<TTouchPanelStoredObject*>(object)) return false;
-        // Within the list only reordering inside one group is allowed; empty space is accepted.
-        return !Target || GetGroupID(Target) == GetGroupID(List->FindItem(object));
+        // Within the list only reordering inside one group is allowed, its header included; empty
+        // space is accepted.
+        return !Target || GetGroupID(DropEntry(List, Target)) == GetGroupID(List->FindItem(object));
     }
     if (auto* drag = qobject_cast<const TZDMDragList*>(Source)) {
         if (drag->ZDMObjects()->Count() == 0) return false;
@@ -369,19 +396,19 @@
     return false;
 }
 
+// An object of the list is moved before the one it is dropped on; objects the drop adds to the
+// document are placed there too when they are of the target's kind.
 void TfrmPNDDesigner::ResourceListDragDrop(TResourceList* List, const QMimeData* Source, QListWidgetItem* Target) {
+    // The target object is read first: adding objects refreshes the list and its entries.
+    QListWidgetItem* targetEntry = DropEntry(List, Target);
+    const TZDMObject* target = GetZDMObjectFromListItem(targetEntry);
     if (auto* drag = qobject_cast<const TZDMDragObject*>(Source)) {
         TZDMObject* object = drag->ZDMObject();
         if (drag->Control() == List) {
-            const TZDMObject* target = GetZDMObjectFromListItem(Target);
             if (!target || target == object || !object) return;
             // Within one group only: the drag-over rule, checked again.
-            if (GetGroupID(Target) != GetGroupID(List->FindItem(object))) return;
-            // Example: index 2 dropped on index 5 moves to 4, since its removal shifts the later
-            // ones up.
-            int index = target->GetIndex();
-            if (index > object->GetIndex()) --index;
-            object->Move(index);
+            if (GetGroupID(targetEntry) != GetGroupID(List->FindItem(object))) return;
+            MoveBefore(object, target);
             return;
         }
         // A model becomes a new device named after it, holding the model.
@@ -389,6 +416,8 @@
             TTouchPanelDevice* device = mPND->AddNewDevice(nullptr, false);
             device->SetName(model->GetFullName());
             device->AddModel(model);
+            // Dropped on a device, the new one takes the place before it.
+            PlaceDropped(mPND.get(), device, target);
             SelectObject(device);
             return;
         }
@@ -399,7 +428,8 @@
             return;
         }
         // A command group (and anything else) changes nothing.
-        if (auto* stored = qobject_cast<TTouchPanelStoredObject*>(object)) mPND->CopyObject(stored);
+        if (auto* stored = qobject_cast<TTouchPanelStoredObject*>(object))
+            PlaceDropped(mPND.get(), mPND->CopyObject(stored), target);
         return;
     }
     if (auto* drag = qobject_cast<const TZDMDragList*>(Source)) {
@@ -407,7 +437,10 @@
         for (TZDMObject* o : *drag->ZDMObjects())
             if (auto* object = qobject_cast<TTouchPanelObject*>(o)) sources << object;
         // A dropped list is copied object by object into the document.
-        mPND->CopyObjects(sources);
+        const QList<TTouchPanelObject*> copies = mPND->CopyObjects(sources);
+        // Each copy goes right before the target, so behind the copies placed earlier: their
+        // order is kept.
+        for (TTouchPanelObject* copy : copies) PlaceDropped(mPND.get(), copy, target);
     }
 }
 
